reference_band_cholesky reports a complete factor by returning 1, but nothing in it confirms that Uᵀ·U really gives A back. The fast routines are compared with this reference byte for byte, so a mistake made in both would pass unnoticed. I want an opt-in build, switched on by defining REFERENCE_CHECK_FACTOR, in which each complete factor is verified against the matrix passed in, for diagonal and wider bands alike. A mismatch beyond rounding should stop the program and name the row and column. Without the definition, results and return values must stay as they are.

The function factors A in place, so by the time it returns 1 the input is gone and only U is left in a. Both successful exits, the one for a diagonal matrix and the one at the end of the general case, call notify(1000, 0) and return 1 without relating U to the matrix that came in. The return value therefore says that no pivot was refused, and it says nothing about whether the factor is right.

That matters because this routine is a yardstick. The fast routines of src/eigen/ are compared with the reference routines byte for byte, which catches any divergence between the two but not an error that both share. The definition A = Uᵀ·U offers an independent test, and it needs only a copy of A and one more sum per band position.

I make the check a build-time option. The signature is declared elsewhere with four arguments and has to stay, so a run-time parameter is out. Returning 0 on a mismatch would be wrong as well, because 0 already means that the matrix is refused, and a caller could not tell a bad matrix from a bad factorisation. With REFERENCE_CHECK_FACTOR defined, a mismatch prints the row and column to stderr, counted from 0, and calls std::abort. I prefer that to assert, which would silently vanish under NDEBUG.

The copy has to respect the statement that positions beyond the last column are never read. Copying all n·hbw values in one go would break it and could touch uninitialised memory. So copy_band walks each row only up to the last column or the end of the band, and leaves the other positions of its own vector at zero. It runs before the first pivot is looked at, while a still holds A.

The tolerance needs care, since exact equality would fail on perfectly good factors. The rounding error at row i, column j grows with the number of products in the sum, which is at most hbw, and scales with the square roots of the two diagonal values of A. I allow 4 · (hbw + 2) times epsilon times that scale. A purely relative bound on the element itself would be too strict where an off-diagonal value is tiny or zero, because cancellation leaves an error the size of the diagonals. I also add the smallest subnormal number inside the bracket, so that underflow on extremely small matrices does not raise a false alarm.

Take a diagonal matrix, hbw 1, with a later row holding 2. Today the row becomes 1.4142135623730951 and the function returns 1. In the checked build the square comes to 2.0000000000000004, which is off by about 4.4e-16, while the bound is about 5.3e-15, so the result is again 1. If the square root were ever lost and the row stayed at 2, the present code would still return 1, whereas the check would find 4 against 2 and stop.

For a wider band, take n = 2 and hbw = 2 with 4, 2 in the first row and 5 as the second diagonal value. The factor is 2, 1 and 2, and the products give 4, 2 and 1 + 4 = 5, so the check passes and 1 is returned as before. If the off-diagonal entry came out as 2 instead of 1, the sum at row 0, column 1 would be 4 instead of 2, and the program would stop there.

A refused matrix is not checked, because it has no complete factor. The comparison is written so that a NaN difference also fails, which means that an infinite diagonal value stops the checked build even where the ordinary build returns 1. Tests should run the existing comparisons in both builds and pin down that a and the return value are identical for finite input, including hbw 1, hbw larger than n, and a matrix with unused positions set to NaN.

@@ -7,10 +7,18 @@
  *          refuses the matrix (checked from row 2 on)
  * Returns 1 when the factor is complete, 0 when the matrix is refused: a pivot
  * not above zero (NaN included) on any row, or one that collapsed relative to
- * the earlier ones. Positions beyond the last column are never read. */
+ * the earlier ones. Positions beyond the last column are never read.
+ *
+ * Built with REFERENCE_CHECK_FACTOR defined, each complete factor is multiplied
+ * out and compared with A. A difference beyond rounding stops the program with
+ * the row and column, counted from 0, on stderr. */
 #include "eigen/reference/reference.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "base/base.h"
 
@@ -22,9 +30,45 @@
     return 0;
 }
 
+#ifdef REFERENCE_CHECK_FACTOR
+/* Copy of the band; positions beyond the last column are zero, not read. */
+static std::vector<double> copy_band(const double *a, int64_t n, int64_t w)
+{
+    std::vector<double> copy(static_cast<std::size_t>(n * w), 0.0);
+    for (int64_t i = 0; i < n; i++)
+        for (int64_t j = i; j < n && j < i + w; j++)
+            copy[i * w + (j - i)] = a[i * w + (j - i)];
+    return copy;
+}
+
+/* Stops the program unless Uᵀ·U gives A back to within rounding. */
+static void check_factor(const double *u, const std::vector<double> &a, int64_t n, int64_t w)
+{
+    const double eps = std::numeric_limits<double>::epsilon();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    for (int64_t i = 0; i < n; i++) {
+        for (int64_t j = i; j < n && j < i + w; j++) {
+            double sum = 0.0;
+            for (int64_t k = j - w + 1 > 0 ? j - w + 1 : 0; k <= i; k++)
+                sum = sum + u[k * w + (i - k)] * u[k * w + (j - k)];
+            double scale = std::sqrt(a[i * w]) * std::sqrt(a[j * w]);
+            double bound = 4.0 * static_cast<double>(w + 2) * (eps * scale + tiny);
+            if (!(std::fabs(sum - a[i * w + (j - i)]) <= bound)) {
+                std::fprintf(stderr, "reference_band_cholesky: wrong factor at row %lld, column %lld\n",
+                             static_cast<long long>(i), static_cast<long long>(j));
+                std::abort();
+            }
+        }
+    }
+}
+#endif
+
 int32_t reference_band_cholesky(double *a, int32_t n, int32_t hbw, double ratio)
 {
     const int64_t w = hbw;
+#ifdef REFERENCE_CHECK_FACTOR
+    const std::vector<double> given = copy_band(a, n, w);
+#endif
     notify(1, 0);
 
     /* First row: positivity alone. */
@@ -40,6 +84,9 @@
             a[i] = std::sqrt(a[i]);
             notify(50, static_cast<int32_t>(i));
         }
+#ifdef REFERENCE_CHECK_FACTOR
+        check_factor(a, given, n, w);
+#endif
         notify(1000, 0);
         return 1;
     }
@@ -84,6 +131,9 @@
         }
         notify(50, static_cast<int32_t>(i + 1));
     }
+#ifdef REFERENCE_CHECK_FACTOR
+    check_factor(a, given, n, w);
+#endif
     notify(1000, 0);
     return 1;
 }
